The work of a scheduled task cannot safely act on its own task while it runs. A new start it sets on a task without a period is lost, because the task is switched off afterwards. An event loop opened by the work can start the same work again, and freeing the task from a timer run leaves the run using a destroyed object. An unexpected exception also keeps the service from running the remaining tasks and the timer from being planned again.

A start set during the run should be kept, with the task left on. Nested calls should not restart the work, and freeing the task should be safe. Unexpected exceptions should still reach the caller, but only after the other tasks have run and the timer is planned.

Executer treats Traiter as if it were a closed box. It reads now, calls the work, then settles the schedule from the period. But the work is arbitrary code holding a pointer to its own task, so it can call SetDebut, open an event loop, free the task or raise something that is not an Exception. I take these four cases together because they share one cause: nothing in the class knows that a run is in progress.

The lost start is the easiest to see. Take a task with period 0, a next execution of 10.0 and a now of 12.5. Its work finds that its input is not ready and calls SetDebut(20.0), which sets FDebut and FProchaineExecution to 20.0. When Traiter returns, p is 0, so Executer calls SetActive(false) unconditionally. The start says 20.0, but the task is off and nothing happens then. With the change, Executer knows that a start was given during the run, skips SetActive(false), and the task remains active and due at 20.0.

With a period the effect is milder but still wrong. With the same values and a period of 1, the advance computes floor((12.5 - 20.0) / 1 + 1), which is floor(-6.5), or -7, and moves the next execution back to 13.0. The std::max at the top of Executer repairs this on the next call, so the task does not run early, but until then the next execution reports a moment before the start. Advancing only when FProchaineExecution is not past now leaves it at 20.0.

I deliberately do not skip the advance for every start given during a periodic run. Work that sets a past start, say 12.0 with now at 12.5 and a period of 1, gets 13.0 today. If I kept 12.0, the task would be due again at once, and it would loop if its work did this on each run. The test on FProchaineExecution <= maintenant preserves the present result there. A normal run also satisfies it, because a task is only processed once now has passed its next execution.

Without a period there is no boundary to move to, so a positive start given by the work is taken literally. If it lies in the past, the task is due again on the next call. That is what SetImmediate needs when the work asks for another attempt, since it sets the start to now. A start of 0 or less does not count as a request: work that clears its start still ends with the task off, as today. If the work itself calls SetActive(false), the task stays off because Executer never turns it back on.

Re-entrance comes from the order of operations. FProchaineExecution moves only after Traiter returns, so throughout the work the task still looks active and due. If the work opens a dialog and the timer fires in that nested loop, the inner Executer passes both checks and starts the work a second time inside the first. The inner call has to return with a nil error, exactly as it does for an inactive task.

Moving the next execution forward before Traiter would also block most nested runs, but I reject it. It would change what happens when a foreign exception leaves Executer: today the task remains due, and a caller may rely on that. It would also do nothing for a task without a period unless that task were switched off first, which the work could then observe through GetActive.

A boolean member would be the obvious way to mark a run, but the class is declared in a header that stays as it is. A small record on the stack serves instead. Each record is linked to the previous one and found by task and kind of call. The calls nest strictly on a thread, so the constructor and destructor keep the chain right even when an exception unwinds it. The chain is thread_local because the service keeps its tasks per thread. It is normally one or two records deep, so a linear search costs nothing noticeable.

Freeing is a matter of references. Tasks are created without free at zero, and Liberer defers deletion while references are counted. Travailler already holds one in tache, but SurTimer takes its reference only after Executer and PlanifierTimer, and then only if there is an error. Work that calls Liberer from a timer run therefore destroys the object at once, and the following lines use freed memory. Taking moi before the work, both in SurTimer and in Executer, keeps the object alive until the call ends.

That moves the destruction to the end of SurTimer, which is still inside the timeout of the task's own QTimer. Qt warns against deleting a QObject while it is handling an event delivered to it. The destructor therefore looks for a Timer record and, when there is one, stops and disconnects the timer and hands it to deleteLater; otherwise it resets the pointer as before. The declaration order in SurTimer matters here: appel comes before moi, so it is destroyed after moi and is still in the chain when the destructor looks for it. The same path covers an error handler that frees the task.

Foreign exceptions are the last case. Executer catches only Exception, and a std::runtime_error goes through it, which callers are known to expect, so I keep that. In SurTimer, though, the exception skips PlanifierTimer, and the timer is left with its old interval, which may have been computed for a partial period. Holding the exception in an exception_ptr, planning the timer, then raising it again gives the schedule its proper next wake-up.

Travailler suffers more. Suppose tasks A, B and C are registered in that order and B raises std::runtime_error. The walk ends at B, and because B's next execution has not moved, B is due again on the next pass and raises again, so C gets no turn as long as that lasts. With the new lines, A, B and C are all called, and the exception from B is raised once the loop is over. If several tasks raise, the first exception is kept, the same rule that the registry of services applies to its own walk.

I considered turning such exceptions into errors attached under AErreur, which would make Travailler simpler. It would change what reaches the service's caller, from an exception of a given type to an error result, and this work does not need that. Errors answered normally are attached as before, including one that a task sets just before raising.

Tests should pin down the schedule first: a task without a period whose work sets a future start stays active with that start as its next execution, and one that sets nothing goes off. The 12.5, 20.0 and period 1 case should give 20.0, and the past start 12.0 should still give 13.0. Beyond that, work that calls Executer on its own task should run once, work that frees its task inside SurTimer should leave no access to freed memory, and a raising task followed by a due one in the service should let the second run before the exception arrives.

@@ -2,8 +2,10 @@
  * Runs tasks at a start date-time and optional period, with times as day fractions. A task either
  * registers with a process-wide service, whose Travailler runs every registered task, or owns a
  * coarse QTimer. Executer performs a due task, advances its next execution past now, and turns the
- * task off when it has no period. PlanifierTimer arms the timer for the next boundary plus a
- * margin. SurTimer chains the two and then raises the task's error event. The service is made on
+ * task off when it has no period. The work may act on its own task while it runs: a start it gives
+ * is kept, a nested call does not start it again, and a task it frees lives until the call ends.
+ * PlanifierTimer arms the timer for the next boundary plus a margin. SurTimer chains Executer and
+ * PlanifierTimer and then raises the task's error event. The service is made on
  * demand by TSingletonTachesPlanifiees::Service and released by Finaliser.
  */
 #include "tache_planifiee.h"
@@ -13,7 +15,50 @@
 #include "exceptions.h"
 #include "liste_objets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
+
+// --- Calls in progress --------------------------------------------------------------------------
+
+namespace {
+// Travail: Executer is running the task's work. Timer: the task's timer is delivering its timeout.
+enum class TypeAppel { Travail, Timer };
+
+// The work of a task is free to open an event loop, to move the start of its task or to free it.
+// Each call in progress keeps a record on the stack, linked to the one before it, by which the
+// other methods of the same task know of the call.
+class TAppelEnCours {
+ public:
+  TAppelEnCours(const TCustomTachePlanifiee* ATache, TypeAppel AGenre)
+      : FTache(ATache), FGenre(AGenre), FPrecedent(std::exchange(FDernier, this)) {}
+  ~TAppelEnCours() { FDernier = FPrecedent; }
+  TAppelEnCours(const TAppelEnCours&) = delete;
+  TAppelEnCours& operator=(const TAppelEnCours&) = delete;
+
+  // The innermost call of that kind on the task; nil when there is none.
+  static TAppelEnCours* Chercher(const TCustomTachePlanifiee* ATache, TypeAppel AGenre) {
+    TAppelEnCours* appel = FDernier;
+    while (appel && (appel->FTache != ATache || appel->FGenre != AGenre)) appel = appel->FPrecedent;
+    return appel;
+  }
+
+  // The last start given during the call counts; 0 or less is no start, as for PlanifierTimer.
+  void NoterDebut(double AValeur) { FDebutDonne = AValeur > 0; }
+  bool DebutDonne() const { return FDebutDonne; }
+
+ private:
+  // One chain per thread, like the service's lists of tasks.
+  inline static thread_local TAppelEnCours* FDernier = nullptr;
+
+  const TCustomTachePlanifiee* FTache;
+  TypeAppel FGenre;
+  TAppelEnCours* FPrecedent;
+  bool FDebutDonne = false;
+};
+}  // namespace
 
 // --- TCustomTachePlanifiee ----------------------------------------------------------------------
 
@@ -37,10 +82,16 @@
 }
 
 TCustomTachePlanifiee::~TCustomTachePlanifiee() {
-  if (FParService)
+  if (FParService) {
     TSingletonTachesPlanifiees::Enlever(this);
-  else
+  } else if (TAppelEnCours::Chercher(this, TypeAppel::Timer)) {
+    // The timer is still delivering its timeout: it is silenced now and freed by the event loop.
+    FTimer->stop();
+    FTimer->disconnect();
+    FTimer.release()->deleteLater();
+  } else {
     FTimer.reset();
+  }
 }
 
 double TCustomTachePlanifiee::Maintenant() const {
@@ -53,18 +104,24 @@
   FDebut = AValeur;
   // Moving the start also moves the next execution onto it.
   FProchaineExecution = AValeur;
+  // When the task's work is running, its Executer must know that this start is a new one.
+  if (TAppelEnCours* travail = TAppelEnCours::Chercher(this, TypeAppel::Travail)) travail->NoterDebut(AValeur);
 }
 
 void TCustomTachePlanifiee::SurException(const std::exception&) {}
 
 void TCustomTachePlanifiee::Executer(TRef<IErreur>& AErreur) {
   AErreur = nullptr;
-  if (!FActive) return;
+  // The work may run an event loop: a call coming from that loop does not start the work again.
+  if (!FActive || TAppelEnCours::Chercher(this, TypeAppel::Travail)) return;
   // The next execution is never earlier than the start.
   FProchaineExecution = std::max(FProchaineExecution, FDebut);
   const double maintenant = Maintenant();
   // A task is only processed once now is past its next execution by more than the tolerance.
   if (maintenant - FProchaineExecution <= ToleranceEcheance) return;
+  TAppelEnCours travail(this, TypeAppel::Travail);
+  // A task freed by its own work is only destroyed once this reference is released.
+  TRef<ITachePlanifiee> moi(static_cast<ITachePlanifiee*>(this));
   try {
     Traiter(AErreur);
   } catch (const Exception& e) {
@@ -72,8 +129,10 @@
   }
   const double p = double(FPeriode);
   if (p == 0) {
-    SetActive(false);
-  } else {
+    // A start given during the run asks for another one: the task stays as the work left it.
+    if (!travail.DebutDonne()) SetActive(false);
+  } else if (FProchaineExecution <= maintenant) {
+    // A later start given during the run is already the next execution and is not moved.
     // The next execution moves to the first period boundary after now: with next 10.0, period 1
     // and now 12.5, it moves by 3 to 13.0.
     FProchaineExecution += p * std::floor((maintenant - FProchaineExecution) / p + 1);
@@ -113,14 +172,23 @@
 }
 
 void TCustomTachePlanifiee::SurTimer() {
+  // The work or a handler of the error event may free the task: the reference keeps it until the
+  // end. The record is declared first, so it still exists when the reference is released and tells
+  // the destructor that the timer is in use.
+  TAppelEnCours appel(this, TypeAppel::Timer);
+  TRef<ITachePlanifiee> moi(static_cast<ITachePlanifiee*>(this));
   TRef<IErreur> erreur;
-  Executer(erreur);
-  // The timer is armed again before the error event, so a failing run does not stop the schedule.
+  std::exception_ptr exception;
+  try {
+    Executer(erreur);
+  } catch (...) {
+    exception = std::current_exception();
+  }
+  // The timer is armed again before the exception or the error event, so a failing run does not
+  // stop the schedule.
   PlanifierTimer();
-  if (erreur) {
-    TRef<ITachePlanifiee> moi(static_cast<ITachePlanifiee*>(this));
-    FGestionnaire->Event<TErreurTachePlanifiee>().Invoke(moi, erreur);
-  }
+  if (exception) std::rethrow_exception(exception);
+  if (erreur) FGestionnaire->Event<TErreurTachePlanifiee>().Invoke(moi, erreur);
 }
 
 void TCustomTachePlanifiee::SetActive(bool AValeur) {
@@ -144,7 +212,8 @@
 void TCustomTachePlanifiee::SetUneSeuleFois(bool AValeur) {
   FUneSeuleFois = AValeur;
   if (!AValeur) return;
-  // With the period cleared, Executer turns the task off after its run.
+  // With the period cleared, Executer turns the task off after its run, unless a new start was
+  // given during that run.
   FPeriode = TypeDuree();
   SetActive(true);
 }
@@ -161,18 +230,28 @@
   // A task may add or remove tasks while it runs: the walk goes over the list as it stood.
   std::vector<TObject*> taches;
   for (int i = 0; i < liste->Count(); ++i) taches.push_back((*liste)[i]);
+  std::exception_ptr premiere;
   for (TObject* o : taches) {
     if (liste->IndexOf(o) < 0) continue;
     TRef<IErreur> erreur;
     auto* objet = dynamic_cast<TObjetInterfacable*>(o);
     TRef<ITachePlanifiee> tache = objet ? Supports<ITachePlanifiee>(objet->CommeInterface()) : nullptr;
-    if (tache)
-      tache->Executer(erreur);
-    else
+    if (tache) {
+      try {
+        tache->Executer(erreur);
+      } catch (...) {
+        // The task is still due and would raise again at each pass: the walk goes on, or the tasks
+        // after it would not get their turn.
+        if (!premiere) premiere = std::current_exception();
+      }
+    } else {
       erreur = CreerErreur(LireChaine(STacheSansInterface));
+    }
     // Each task's error is attached under AErreur, so one failing task does not stop the others.
     if (erreur) erreur->AjouterAErreurParent(AErreur, LireChaine(SErreurServiceTaches));
   }
+  // The first exception reaches the caller once every task has had its turn.
+  if (premiere) std::rethrow_exception(premiere);
 }
 
 namespace {
